The mixed inbound promises SOCKS5, SOCKS4, SOCKS4a and HTTP proxying on a single listener, yet these tests open a TCP tunnel in SOCKS5 only. A break in SOCKS4, SOCKS4a or HTTP CONNECT would go unnoticed here. Nor does any test check what a TCP tunnel hands to the router, so a lost inbound tag, or a host name resolved too early, would also pass. Cover tunnels in all four forms through one listener, each echoing data end to end, and check the tag, network and destination that the router receives for each.

The helper `EchoThroughProxy` is the only way these tests open a tunnel, and it speaks one dialect. It writes a fixed array of 13 bytes: a SOCKS5 greeting that offers no authentication, followed by a CONNECT to 127.0.0.1. It then reads 12 bytes back and sends "ping". A test that calls it proves that a SOCKS5 client is served, and proves nothing about the other tunnel dialects that the same listener accepts.

That gap matters because `MixedInbound` tells the dialect by the first byte of each connection: 0x05 means SOCKS5, 0x04 means SOCKS4 or SOCKS4a, and anything else means HTTP. If the 0x04 branch stopped working, every call to the present helper would still return "ping". The session code may well have tests of its own on in-memory streams, which I still have to check. Even so, a real listener with real sockets and a half-close is a different path and deserves its own case.

There is a second blind spot in the fixture. The `ConnectFunc` that `Listen` passes dials `meta.destination` and discards the rest of the `Metadata`. Because the direct outbound resolves names itself, an inbound that resolved "localhost" too early would still reach the echo server. The echo would succeed although the router had lost the name it needs for matching rules. A successful echo alone therefore cannot detect that mistake.

I want one helper that works for every dialect, not three near copies of `EchoThroughProxy`. Connecting, sending "ping", shutting down the write direction and reading the echo are the same in all cases. Only two steps differ: the bytes of the request and the shape of the answer. So I make those two steps free functions, `TunnelRequest` and `ReadTunnelReply`, selected by a small `Dialect` enum, and the helper keeps the common sequence.

The helper's parameter defaults to `Dialect::kSocks5`. The session cap test ends with `EXPECT_EQ(EchoThroughProxy(), "ping")`, and there the dialect is beside the point: it only asks whether a new client is served once the flood has gone. With the default, that call keeps its meaning and sends the same 13 bytes as before. Forcing it to name a dialect would add noise to a test about something else.

Take port 40000, which is 0x9C40, as an example. Today the helper can only send 05 01 00, then 05 01 00 01 7F 00 00 01 9C 40. With the new code the SOCKS5 request is byte for byte the same. A SOCKS4 request becomes 04 01 9C 40 7F 00 00 01 00, which is 9 bytes with an empty user id. In SOCKS4 the port comes before the address, so the order is different from SOCKS5 and worth writing out carefully.

For SOCKS4a on the same port, the request is 04 01 9C 40 00 00 00 01 00, then the text "localhost", then a final zero byte, 19 bytes in total. The address 0.0.0.1 is the protocol's signal that a name follows the user id. HTTP CONNECT names "localhost:40000" in both the request line and the Host header. These two carry a name on purpose, while SOCKS5 and SOCKS4 carry the address, so the four cases cover both kinds of destination.

The SOCKS requests contain zero bytes, so a plain C string literal would be cut at the first of them. I use the `s` literal suffix, which keeps the full length, and build the two port bytes separately. This is shorter than the present array, which spends a line on almost every byte. The comments beside each case say what the less obvious bytes mean, since nobody should need the protocol text open to read the test.

The answers need different handling. SOCKS5 sends a 2-byte method choice and then a 10-byte reply for an IPv4 address, so the helper reads 12 bytes and requires zero in positions 1 and 3, as it does today. SOCKS4 and SOCKS4a answer with 8 bytes, and the code 0x5A in position 1 means granted. I check only that code for SOCKS4, because the address and port fields of that reply say nothing about whether the tunnel was granted.

For CONNECT, the answer is a response head that ends with an empty line. I only require the status 200 to follow the version, at offset 8, and leave the minor version and the reason phrase open, because clients do not depend on them. Reading up to the empty line cannot swallow echoed data: the echo server sends nothing until it has seen the end of the client's stream, and the helper sends "ping" and shuts down only after the answer has been accepted.

A failure should say what went wrong. `ReadTunnelReply` returns an empty string when the tunnel is granted and a short description otherwise, and `EchoThroughProxy` passes that description on. The existing texts "socks reply: connection ended" and "socks refused" remain. A refused CONNECT yields "http refused: " followed by the head that arrived, so the status is in the failure message. `SCOPED_TRACE` adds the dialect, since all four cases run in one loop.

To see what the router gets, the fixture's `ConnectFunc` now stores each `Metadata` in `routed` before it dials. The fixture's `io_context` runs on two threads while the test body runs on a third, so `mu` guards that vector. The lock is released before `Dial` is called, so it covers only the copy. The record exists by the time the client sees its grant, because the fixture's `ConnectFunc` never calls its `PeekFunc` and the inbound therefore answers only once it has the outbound stream, so the test needs no extra waiting.

For every dialect the new test expects "ping" and exactly one recorded connection, then clears the record for the next case. It expects the network "tcp" and the tag "mixed-in", which I set explicitly because the default tag "socks-in" would also match an inbound that ignored its option. It expects `Destination::Address` for SOCKS5 and SOCKS4, and `Destination::Name` for SOCKS4a and CONNECT. If the inbound resolved "localhost" early, the echo would still succeed but the destination comparison would fail, and that is the mistake I want it to catch.

Dialling "localhost" may try the IPv6 loopback address first, where the echo server does not listen. The direct outbound tries a name's addresses in turn, so the IPv4 address is still reached. All four cases share one listener in one test, because serving them side by side is the promise of a mixed inbound; four separate fixtures would show only that each dialect works alone. I leave refused destinations out, since the exact failure codes per dialect are a separate question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,47 @@
   return got;
 }
 
+enum class Dialect { kSocks5, kSocks4, kSocks4a, kHttpConnect };
+
+// A request for a tunnel to `port` on this machine: by address (127.0.0.1) in SOCKS5 and SOCKS4,
+// by name ("localhost") in SOCKS4a and HTTP CONNECT.
+std::string TunnelRequest(Dialect dialect, std::uint16_t port) {
+  const std::string port_bytes = {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+  const std::string authority = "localhost:" + std::to_string(port);
+  switch (dialect) {
+    case Dialect::kSocks5:  // the greeting (no authentication), then CONNECT
+      return "\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01"s + port_bytes;
+    case Dialect::kSocks4:  // ends with an empty user id
+      return "\x04\x01"s + port_bytes + "\x7f\x00\x00\x01\x00"s;
+    case Dialect::kSocks4a:  // 0.0.0.1: a name follows the (empty) user id
+      return "\x04\x01"s + port_bytes + "\x00\x00\x00\x01\x00localhost\x00"s;
+    case Dialect::kHttpConnect:
+      return "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+  }
+  return "";
+}
+
+// Reads the answer to a TunnelRequest; empty when it grants the tunnel, else what went wrong.
+std::string ReadTunnelReply(tcp::socket& s, Dialect dialect) {
+  if (dialect == Dialect::kHttpConnect) {
+    const std::string head = ReadUntil(s, "\r\n\r\n");
+    // The status follows the version, "HTTP/1.x".
+    return head.find(" 200") == 8 ? "" : "http refused: " + head;
+  }
+  // SOCKS5: method choice (2 bytes), then the reply (10 bytes for an IPv4 address).
+  // SOCKS4 and SOCKS4a: 8 bytes, the second of them the result.
+  const bool socks5 = dialect == Dialect::kSocks5;
+  const std::size_t size = socks5 ? 12 : 8;
+  std::string reply;
+  while (reply.size() < size) {
+    const std::string more = ReadUntil(s, "", size - reply.size());
+    if (more.empty()) return "socks reply: connection ended";
+    reply += more;
+  }
+  const bool granted = socks5 ? reply[1] == 0x00 && reply[3] == 0x00 : reply[1] == 0x5A;
+  return granted ? "" : "socks refused";
+}
+
 // A mixed inbound on 127.0.0.1 whose connections leave through the direct outbound, run by two
 // threads as in the engine, and an echo server to reach through it.
 class MixedInboundTest : public ::testing::Test {
@@ -70,7 +112,13 @@
     options.listen = tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0);
     Result<std::unique_ptr<MixedInbound>> in = MixedInbound::Listen(
         io.get_executor(), std::move(options),
-        [this](const Metadata& meta, PeekFunc) { return direct.Dial(meta.destination); });
+        [this](const Metadata& meta, PeekFunc) {
+          {
+            const std::lock_guard lock(mu);
+            routed.push_back(meta);
+          }
+          return direct.Dial(meta.destination);
+        });
     ASSERT_TRUE(in) << in.error().message();
     inbound = std::move(*in);
     for (int i = 0; i < 2; ++i) threads.emplace_back([this] { io.run(); });
@@ -89,42 +137,25 @@
     return out;
   }
 
-  // A SOCKS5 CONNECT to the echo server through the inbound; returns what came back.
-  std::string EchoThroughProxy() {
+  // Sends "ping" to the echo server over a tunnel through the inbound, asked for in `dialect`;
+  // returns what came back, or why there was no tunnel.
+  std::string EchoThroughProxy(Dialect dialect = Dialect::kSocks5) {
     tcp::socket s(client_io);
     boost::system::error_code ec;
     s.connect(inbound->local_endpoint(), ec);
     if (ec) return "connect: " + ec.message();
-    const std::uint16_t port = echo.port();
-    const std::array<unsigned char, 13> request = {0x05,
-                                                   0x01,
-                                                   0x00,  // no authentication
-                                                   0x05,
-                                                   0x01,
-                                                   0x00,
-                                                   0x01,
-                                                   127,
-                                                   0,
-                                                   0,
-                                                   1,  // CONNECT 127.0.0.1
-                                                   static_cast<unsigned char>(port >> 8),
-                                                   static_cast<unsigned char>(port & 0xff)};
-    net::write(s, net::buffer(request), ec);
-    // Method choice (2 bytes), then the reply (10 bytes for an IPv4 address).
-    std::string reply;
-    while (reply.size() < 12) {
-      const std::string more = ReadUntil(s, "", 12 - reply.size());
-      if (more.empty()) return "socks reply: connection ended";
-      reply += more;
-    }
-    if (reply[1] != 0x00 || reply[3] != 0x00) return "socks refused";
+    net::write(s, net::buffer(TunnelRequest(dialect, echo.port())), ec);
+    const std::string refusal = ReadTunnelReply(s, dialect);
+    if (!refusal.empty()) return refusal;
     net::write(s, net::buffer(std::string("ping")), ec);
     s.shutdown(tcp::socket::shutdown_send, ec);
-    return reply.substr(12) + ReadUntil(s, "ping");
+    return ReadUntil(s, "ping");
   }
 
   engine::testing::LoopbackServer echo{engine::testing::LoopbackServer::EchoAfterEof};
   outbound::DirectOutbound direct{"direct"};
+  std::mutex mu;
+  std::vector<Metadata> routed;  // guarded by mu: what the ConnectFunc was given, in order
   net::io_context io{2};
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
   std::vector<std::thread> threads;
@@ -175,6 +206,38 @@
 
   flood.clear();
   EXPECT_EQ(EchoThroughProxy(), "ping");
+}
+
+// Each connection's first byte tells its dialect, so one listener serves them all. The
+// ConnectFunc is asked once per tunnel, with the inbound's tag and the destination as the client
+// gave it: an address as an address, a name still unresolved.
+TEST_F(MixedInboundTest, OneListenerTunnelsInEveryDialect) {
+  MixedOptions options;
+  options.tag = "mixed-in";
+  Listen(options);
+  inbound->Start();
+  const Destination address =
+      Destination::Address(net::ip::make_address("127.0.0.1"), echo.port());
+  const Destination name = Destination::Name("localhost", echo.port());
+  struct Case {
+    const char* label;
+    Dialect dialect;
+    Destination asked;
+  };
+  const std::vector<Case> cases = {{"SOCKS5", Dialect::kSocks5, address},
+                                   {"SOCKS4", Dialect::kSocks4, address},
+                                   {"SOCKS4a", Dialect::kSocks4a, name},
+                                   {"HTTP CONNECT", Dialect::kHttpConnect, name}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(EchoThroughProxy(c.dialect), "ping");
+    const std::lock_guard lock(mu);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].inbound_tag, "mixed-in");
+    EXPECT_EQ(routed[0].network, "tcp");
+    EXPECT_EQ(routed[0].destination, c.asked);
+    routed.clear();
+  }
 }
 
 // An origin on loopback that reads a request head, then: with "Expect: 100-continue", answers
